On a terminal, progress is one live line of words: the phase, the percentage and, when known, the rate and the time left. During a long transfer you have to read the number to know how far along it is. Please draw a bar in front of those words so that progress shows at a glance. The bar should appear only where the terminal's width is known and leaves room for it beside the words. It should keep its length while the width stays the same, and look full only at 100 %. Narrow terminals should keep today's line.

The live drawing takes its whole content from `ProgressLine::liveLine(sample)`. It pads that string with blanks up to `liveLineWidth`, clips it with `ProgressLine::fit` to `Terminal::columns(stdout)`, and then remembers the unpadded length. The percentage is therefore present only as digits among other digits that also change, namely the rate and the time left. Nothing on the row shows the proportion, and that is the gap to fill.

The bar belongs in this code and not in the text that `liveLine` builds. `liveLine` receives a sample and knows nothing about the terminal, while the drawing code already asks for the width. `ProgressLine` is also declared as pure text building, and its other users, if there are any, probably expect the words alone. A few helpers in the anonymous namespace are enough. They need no new member, because the bar follows entirely from the percentage, the width and the length of the words.

I put the bar before the words. The words change length as the rate and the time left come and go, so a bar after them would slide sideways between drawings. In front, its left edge stays at the start of the row, and the phase and the percentage also keep their place behind it.

The length of the bar needs the same steadiness. If I gave it whatever the current words leave over, it would shrink when a rate appears and grow when the rate loses a digit, so it could look as if progress went backwards. I therefore reserve a fixed 50 columns for the words and derive the number of cells from the terminal's width alone. The documented example, "transfer  42 %  905 reports/s  0:07 left", is 40 characters long, so 50 leaves some slack.

The remaining arithmetic is small. The brackets and the two blanks before the words take 4 columns, and one column stays empty because a line that fills the last column moves the cursor to the next row. The bar thus gets `columns - 55` cells, with a maximum of 40. Below 10 cells it says less than the number beside it, so there is no bar at all. The first width that shows one is 65 columns, and from 95 columns on it stays at 40 cells.

Take an 80-column terminal and that 40-character example at 42 %. Today the row holds just those words, and `liveLineWidth` becomes 40. With the bar there are 25 cells, and 25 * 42 / 100 is 10 in integer division, so the row starts with "[##########---------------]" and the same words follow after two blanks. The row is then 69 characters long, and `liveLineWidth` becomes 69. On a 60-column terminal only 5 cells would remain, so the helper returns the words untouched and the row is what it is today.

Rounding down is deliberate. At 99 % the 25-cell bar has 24 filled cells, and only 100 % fills the last one. Rounding to the nearest cell would show a full bar at 99 % and suggest that the phase is over while the controller is still busy. The cost is that the first few percent show an empty bar, which is acceptable because the number stands right beside it. I also clamp the percentage to 0..100 before computing, so that an odd sample cannot make the bar longer than its brackets allow.

Words longer than the reserved 50 columns need a decision, because `fit` cuts at the right end and the bar would push the time left off the row. The words carry more information than the bar, so in that case the bar is dropped for that drawing. This is the one situation in which the bar can come and go at an unchanged width, and it should be rare with the phases the program uses: "download", "transfer", "install" and "log".

Dropping the bar makes the wiping matter. `line` has to be the complete string including the bar, so that `liveLineWidth` covers everything that was drawn. Suppose a row of 79 characters is followed by 51 characters of words alone. `leftJustified(79)` then appends 28 blanks and the remains of the old row disappear. If `liveLineWidth` counted only the words, the tail of the old row would stay on the screen. The comment on the unpadded length should say that the bar is part of it.

The redraw condition can stay as it is. It lets a sample through when the percentage moved, when no live line is open, or when 200 ms have passed since the last drawing. At a given width the filled part of the bar depends on the percentage alone, so it is never staler than the number. A resized terminal is picked up at the next drawing, because the width is read each time. I read it once per drawing and hand the same value to the bar and to `fit`, so the two cannot disagree about the row they are filling.

When the width is not known, `Terminal::columns` returns 0, the number of cells is far below the minimum, and the words go out without a bar. That also protects any check that captures the live line through a pipe, because it still sees the plain text. I use `#` and `-` for the cells because standard output gets UTF-8 bytes everywhere except on a Windows console, and ASCII shows correctly whatever the terminal's encoding is. Escape sequences for colour would need support that I cannot assume on every console.

A test should pin down the boundaries: no bar at 0 and 64 columns, 10 cells at 65, 25 at 80 and 40 at 95 and beyond. It should also check that 99 % leaves the last cell open, that 100 % closes it, and that a drawing without a bar wipes the one before it. The helpers are local to this source file, so such a test needs a pseudo-terminal with a set width. The command's progress samples reach `showProgress` through main.cpp, and its signature does not change, so nothing has to follow there.

@@ -3,7 +3,8 @@
  * at construction: JSON lines, text with one live progress line on a terminal, or text with one
  * line per tenth of progress. The live line is tracked by liveLineOpen and liveLineWidth, and
  * every other output first calls endLiveLine so that it never lands on the half-drawn row. A
- * change of progress phase resets all the throttling counters.
+ * change of progress phase resets all the throttling counters. The live line starts with a bar
+ * when the terminal is wide enough to show one beside the words.
  */
 #include "console/consoleoutput.h"
 
@@ -11,10 +12,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The live line is redrawn at most this often, unless its percentage moves.
 constexpr qint64 redrawIntervalMs = 200;
+
+// The columns kept free for the words of the live line. The bar gets its length from this fixed
+// share and not from the words of the moment: those grow and shrink with the rate and the time
+// left, and the bar would change its length with them.
+constexpr int wordsColumns = 50;
+
+// What the bar takes besides its cells: "[", "]" and two blanks before the words.
+constexpr int barFrameColumns = 4;
+
+// A shorter bar says less than the percentage beside it; a longer one only pushes the words away.
+constexpr int minBarCells = 10;
+constexpr int maxBarCells = 40;
+
+// The number of cells of the bar on a terminal `columns` wide; 0 when there is no room for a bar
+// or the width is not known (0).
+int barCells(int columns)
+{
+    // One column stays empty: a line that fills the last one moves the cursor to the next row.
+    const int room = columns - 1 - barFrameColumns - wordsColumns;
+    if (room < minBarCells)
+        return 0;
+    return std::min(room, maxBarCells);
+}
+
+// The bar itself: "[##########---------------]" for 42 % in 25 cells.
+QString progressBar(int percent, int cells)
+{
+    // Rounded down, so that the bar is full at 100 % and not before.
+    const int filled = cells * std::clamp(percent, 0, 100) / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+        + QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// `words` with the bar before them, where their changing length does not move it. Unchanged when
+// the terminal has no room for a bar, or when the words need more than their share: they tell
+// more than the bar, which must not push their end off the row.
+QString withBar(const QString &words, int percent, int columns)
+{
+    const int cells = barCells(columns);
+    if (cells == 0 || words.size() > wordsColumns)
+        return words;
+    return progressBar(percent, cells) + QStringLiteral("  ") + words;
+}
 
 } // namespace
 
@@ -90,16 +136,19 @@
 
     const bool moved = sample.percent != shownPercent;
     // Redraws when the percent moved, when no live line is open yet, or 200 ms after the last
-    // drawing; a sample 150 ms later at the same percent is skipped.
+    // drawing; a sample 150 ms later at the same percent is skipped. The bar shows nothing but
+    // the percent, so it needs no rule of its own.
     if (liveLineOpen && !moved && sample.elapsedMs - drawnAtMs < redrawIntervalMs)
         return;
     shownPercent = sample.percent;
     drawnAtMs = sample.elapsedMs;
-    const QString line = ProgressLine::liveLine(sample);
+    // Read at every drawing, so that a resized terminal gets a bar of the right length.
+    const int columns = Terminal::columns(stdout);
+    const QString line = withBar(ProgressLine::liveLine(sample), sample.percent, columns);
     // Blanks wipe what a longer line before left.
-    const QString padded = ProgressLine::fit(line.leftJustified(liveLineWidth), Terminal::columns(stdout));
+    const QString padded = ProgressLine::fit(line.leftJustified(liveLineWidth), columns);
     // The unpadded length is kept, so the next line pads only over characters that were really
-    // shown.
+    // shown. It includes the bar, so a next line without one wipes this one completely.
     liveLineWidth = line.size();
     liveLineOpen = true;
     // "\r" returns the cursor to the start of the row, so the new line overwrites the old one.
